In the curvature checks, a bare true or false in the middle of each call decides whether the full or the simplified formula is tested, so a reader has to look up what it means. Each call should say which form it asks for, with every check and expected value unchanged.

The lambda `run` takes a raster, a curvature type, a derivative method, a `bool simplified` and an optional `scale`. At the call sites the bool is a naked literal, as in `run(dem, CurvatureType::Plan, zt, true)`. The type argument names itself, but `true` does not. In the two General checks with `zt`, that literal is all that separates an expected `16.75 / (15.0 * std::sqrt(7.5))` from an expected 0.0, and only the description string explains it.

The bool also sits directly before a `double` parameter with a default. If someone forgets it and writes `run(dem, CurvatureType::Profile, zt, 2.0)`, the 2.0 converts implicitly to `true`. The call then tests the simplified form at scale 1.0 instead of the full form at scale 2.0. A scoped enum, local to the function, fixes both problems: the call reads `Form::Full` or `Form::Simplified`, and a number in that position does not compile.

I could instead let `run` take a `CurvatureParams` and write designated initializers at each call. That would name the field too, but it would repeat `.ctype`, `.method` and `.simplified` in every check and push most of them onto extra lines. The enum keeps each check the same shape. Only the lambda has to translate it back into the library's bool, with `form == Form::Simplified`. I leave `zt` as a cast from 1, because the loop over the other codes is about numeric method codes, and the cast keeps code 1 tied to the expected Zevenbergen-Thorne values.

No result should move. The simplified profile of `dem` is still compared with -16.75 / 6.5, about -2.577, whether the argument is `true` or `Form::Simplified`, since both set `.simplified` to true. The full general check still expects about 0.408, now through `Form::Full`, which sets it to false. The nodata checks and the `cell_scale` comparison use the full form today and must keep doing so. The existing checks already pin all of this down, so no new case is needed.

@@ -39,32 +39,33 @@
 static void curvature_checks() {
     using terrain::CurvatureType, terrain::DerivativeMethod;
     const auto zt = static_cast<DerivativeMethod>(1);
-    auto run = [](const Raster<double>& dem, CurvatureType type, DerivativeMethod method, bool simplified,
+    enum class Form { Full, Simplified };  // CurvatureParams::simplified
+    auto run = [](const Raster<double>& dem, CurvatureType type, DerivativeMethod method, Form form,
                   double scale = 1.0) {
         return centre(terrain::curvature(dem, {.cell_scale = scale, .ctype = type, .method = method,
-                                               .simplified = simplified}));
+                                               .simplified = form == Form::Simplified}));
     };
     const auto dem = skewed();
     const double g = 6.5;
-    check(near(run(dem, CurvatureType::Profile, zt, true), -16.75 / g), "simplified profile, ZT");
-    check(near(run(dem, CurvatureType::Plan, zt, true), 16.75 / g), "simplified plan, ZT");
-    check(near(run(dem, CurvatureType::General, zt, false), 16.75 / (15.0 * std::sqrt(7.5))), "full general, ZT");
-    check(near(run(dem, CurvatureType::General, zt, true), 0.0), "simplified general, ZT");
+    check(near(run(dem, CurvatureType::Profile, zt, Form::Simplified), -16.75 / g), "simplified profile, ZT");
+    check(near(run(dem, CurvatureType::Plan, zt, Form::Simplified), 16.75 / g), "simplified plan, ZT");
+    check(near(run(dem, CurvatureType::General, zt, Form::Full), 16.75 / (15.0 * std::sqrt(7.5))), "full general, ZT");
+    check(near(run(dem, CurvatureType::General, zt, Form::Simplified), 0.0), "simplified general, ZT");
     // Every code but 1 selects Evans-Young.
     for (int code : {0, 2, 7, 255})
-        check(near(run(dem, CurvatureType::General, static_cast<DerivativeMethod>(code), true), 2.0 / 3.0),
+        check(near(run(dem, CurvatureType::General, static_cast<DerivativeMethod>(code), Form::Simplified), 2.0 / 3.0),
               "simplified general, EY, method code " + std::to_string(code));
     // The scale multiplies the cell size.
     auto wide = raster({1, 2, 4, 2, 3, 7, 0, 1, 5}, 3, 3, 2.0, -2.0);
-    check(run(dem, CurvatureType::Profile, zt, false, 2.0) == run(wide, CurvatureType::Profile, zt, false),
+    check(run(dem, CurvatureType::Profile, zt, Form::Full, 2.0) == run(wide, CurvatureType::Profile, zt, Form::Full),
           "cell_scale 2 equals cell size 2");
 
     // A centre equal to nodata is missing; a neighbour equal to it is not.
     auto masked = skewed();
     masked.set_nodata(3.0);
-    check(std::isnan(run(masked, CurvatureType::General, zt, false)), "nodata centre is missing");
+    check(std::isnan(run(masked, CurvatureType::General, zt, Form::Full)), "nodata centre is missing");
     masked.set_nodata(7.0);
-    check(run(masked, CurvatureType::General, zt, false) == run(dem, CurvatureType::General, zt, false),
+    check(run(masked, CurvatureType::General, zt, Form::Full) == run(dem, CurvatureType::General, zt, Form::Full),
           "nodata neighbour still counts");
 }
 
